The public-folder preview and copy only understand numbers that the sidecar writes as bare JSON numbers. A folder record whose count is "1204" in quotes is shown as "0 items", and so is one whose count is 1204.0. A progress record with "42.5" in quotes reports 0. The page then calls a full folder empty, or the progress bar falls back to the start. Please accept a number written as text for both values, and a count with a decimal point when it is whole. Values that still make no sense should keep giving 0, and bare integer counts must show as they do today.

Two values in the sidecar's records are numbers: `count` in a folder record and `progress` in a progress record. Both are read by checking the JSON type and falling back to zero when the type is not the expected one. The fallback is silent, so the result looks like a real zero. That is worse than an obviously missing value, because a user of the preview may decide that a folder holds nothing worth copying.

For the count, `row_of` starts from 0 and changes it only when `is_number_integer()` holds. A record with path "A" and `count` set to the string "1204" fails that check, so the subtitle begins with "0 items". A count of 1204.0 fails it too, because the parser stores a number with a decimal point as a floating-point value. In both cases the record carries the right number and the row shows the wrong one.

For the progress, the handler asks `is_number()`, which does accept 42.5 and 42. It does not accept "42.5", and then the sink receives 0.0 along with the record's status text. If the previous record reported 40, the bar drops to the start and jumps forward again with the next readable record.

Numbers in quotes are a common habit of programs that format statistics before they serialise them, so I think reading them is a reasonable tolerance on the receiving side. It asks nothing new of the sidecar, and a record that is understood today is still understood. I leave the sidecar's arguments and its input line alone.

The two readers need the same first step, which is to obtain a JSON number from a member that is either a number or text. I put that into `number_member`, which returns an optional JSON value. Keeping the value as JSON matters, because the count has to distinguish unsigned, signed and floating-point storage afterwards. Converting to `double` at once would lose precision for integers above 2^53.

To read the text I use `nlohmann::json::parse` with exceptions turned off. The alternatives are `std::stod`, which depends on the locale, throws and accepts trailing characters, and `std::from_chars`, whose floating-point form is missing from some standard libraries. The JSON parser already gives the integer and floating-point distinction that I need, rejects anything left over after the number, and yields a discarded value for bad text. A discarded value is not a number, so one `is_number()` check covers both bad text and text such as "true" or "[1]".

This choice settles what counts as a number in text. "12", "-3", "42.5" and "1e3" are accepted, and spaces around them are harmless. The empty string, "many", "012" and "1,204" are not. I reject the last one deliberately: a comma can be a thousands separator or a decimal sign depending on who wrote it, and guessing would show a wrong count with full confidence. Zero remains the answer there.

The count conversion moves into `item_count`, which keeps the existing rules for integers. An unsigned value above `INT64_MAX` still counts as 0 instead of wrapping to a negative number, and a signed integer is still passed through. Since text now goes the same way, "9223372036854775808" gives 0, exactly as the bare integer does.

The floating-point case is new and needs its own guards, because converting an out-of-range `double` to `std::int64_t` is undefined behaviour. I accept the value only when it equals its own truncation and its magnitude is below 2^63. So 12.0 gives 12, while 12.5 and 1e300 give 0. The bound excludes both ends: the parser also stores integers too large for 64 bits as floating-point values, and one just below the smallest `std::int64_t` rounds to exactly -2^63. Accepting that end would turn a count that is 0 today into a huge negative one.

The progress conversion is simpler. `progress_of` takes whatever number is there as a `double` and gives 0.0 when there is none. I considered keeping the last progress for a record without a readable number, but that would need state across records and would alter what a status-only record means to the sink. It is a separate decision, so a missing or unreadable progress goes on reporting 0.0.

With the new code, the record with path "A" and count "1204" yields the subtitle "1204 items | Class: Unknown", where it yields "0 items | Class: Unknown" now. A bare 1204 gives the same text before and after. A progress record with "42.5" and the status "Copying" calls `sink.progress` with 42.5 and "Copying" instead of 0.0 and "Copying". A bare 42.5 passes through unchanged.

Both entry points keep their signatures, so the platform preview and the callers of the copy need no adjustment. The only new include is `<cmath>` for the truncation and the magnitude. The comment at the top of the source and the one on `row_of` should mention the accepted forms, because otherwise the next reader would have to work them out from the helpers.

Tests should feed the preview one record for each form of the count: 12, "12", 12.0, "12.0", "many", 12.5, a bare integer above `INT64_MAX` and the same integer in quotes. The first four should say "12 items" and the rest "0 items". For the copy, progress records with 42.5, "42.5", "soon" and no progress at all should reach the sink as 42.5, 42.5, 0.0 and 0.0, each with its status intact. An integer just below the smallest `std::int64_t` deserves a case too, since it is the value that the exclusive lower bound protects.

@@ -3,11 +3,14 @@
  * record per line. Both entry points build a launch with the mode and mailbox as arguments and the
  * tokens in a separate JSON line, then sort the records by their "type" as they arrive. The copy
  * reports through the sink while it runs; the preview collects rows and answers at the end.
+ * The numbers in the records, a folder's item count and the copy's progress, are accepted both as
+ * JSON numbers and as text that holds one; a number that cannot be read is taken as 0.
  */
 #include "halvora/sidecar_bridge/public_folders.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "halvora/base/json_args.hpp"
@@ -26,6 +29,47 @@
   return value;
 }
 
+// The member `name` of a record as a JSON number, or nothing when it holds none. Text is accepted
+// when all of it is one number as JSON writes it: "12" and "42.5" are, while "", "many", "012" and
+// "1,204" are not.
+std::optional<nlohmann::json> number_member(const nlohmann::json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end()) return std::nullopt;
+  nlohmann::json value = *it;
+  if (const auto text = base::string_member(record, name)) {
+    // Reading the text as JSON keeps integers apart from fractions, and bad text gives a
+    // discarded value, which is not a number.
+    value = nlohmann::json::parse(*text, nullptr, false);
+  }
+  if (!value.is_number()) return std::nullopt;
+  return value;
+}
+
+// The item count of a folder record; 0 when it is missing, is not a whole number or does not fit.
+std::int64_t item_count(const nlohmann::json& record) {
+  const auto number = number_member(record, "count");
+  if (!number) return 0;
+  if (number->is_number_unsigned()) {
+    const auto value = number->get<std::uint64_t>();
+    // The parser stores non-negative integers as unsigned, so values above INT64_MAX can arrive
+    // here; they count as 0 rather than wrapping to a negative number.
+    return value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0;
+  }
+  if (number->is_number_integer()) return number->get<std::int64_t>();
+  // A number with a decimal point or an exponent, or an integer too large for 64 bits. Both ends
+  // of the range are excluded, because an integer just below INT64_MIN rounds to -2^63.
+  constexpr double k_limit = 9223372036854775808.0;  // 2^63
+  const auto value = number->get<double>();
+  if (std::abs(value) >= k_limit || std::trunc(value) != value) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
+// The progress of a progress record; 0 when it has none that can be read.
+double progress_of(const nlohmann::json& record) {
+  const auto number = number_member(record, "progress");
+  return number ? number->get<double>() : 0.0;
+}
+
 // A null dest or an empty dest_mailbox leaves its member out, which is how the preview sends the
 // source token alone.
 std::string identity_line(const base::Secret& source, const base::Secret* dest,
@@ -37,19 +81,9 @@
 }
 
 // A record with path "A", count 12 and nothing else gives "A", "12 items | Class: Unknown" and
-// "Permissions: Standard".
+// "Permissions: Standard". A count of 12.0 or of "12" as text gives the same row.
 PfFolderRow row_of(const nlohmann::json& record) {
-  std::int64_t count = 0;
-  if (const auto it = record.find("count"); it != record.end() && it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
-      // The parser stores non-negative integers as unsigned, so values above INT64_MAX can arrive
-      // here; they count as 0 rather than wrapping to a negative number.
-      count = value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0;
-    } else {
-      count = it->get<std::int64_t>();
-    }
-  }
+  const auto count = item_count(record);
   const auto path = base::string_member_or(record, "path", "");
   return {path,
           std::to_string(count) +
@@ -71,9 +105,7 @@
     if (!record) return;
     const auto type = base::string_member_or(*record, "type", "");
     if (type == "progress") {
-      const auto it = record->find("progress");
-      sink.progress(it != record->end() && it->is_number() ? it->get<double>() : 0.0,
-                    base::string_member_or(*record, "status", ""));
+      sink.progress(progress_of(*record), base::string_member_or(*record, "status", ""));
     } else if (type == "log") {
       const auto level = base::string_member_or(*record, "level", "");
       const auto message = base::string_member_or(*record, "message", "");
